The file-logger tests delete their temporary folder in their last statement, so a test that ends early, at a failed assertion or an exception, leaves the folder behind. The process id is in the folder name, so a later run rarely cleans it up. Make the removal happen however such a test ends.

The tests also miss two situations every player can meet: collection turned off and then on again, and a game started again with an analytics file already there. Cover both, so that lost, late or overwritten events are noticed. Keep the existing checks.

The two existing tests that use FileAnalytics share one pattern. Each builds a path under ::testing::TempDir() with ::getpid() in the folder name, calls fs::remove_all on it at the start, and calls fs::remove_all again as its last statement. The header comment promises that each test removes its temporary folder at the end. That promise holds only when execution reaches the last statement.

The unwritable-file test shows the hole most clearly. Just before its final fs::remove_all(dir) stands ASSERT_EQ(logs.size(), 1u), and a failing ASSERT in googletest returns from the test body at once. The first test has a similar exit: it calls nlohmann::json::parse on the lines it has read back, and that function throws on malformed input. In both cases the removal is skipped exactly when the logger misbehaves.

The removal at the start does not make up for this. Suppose the process id is 4242 and the logger reports its failure twice. Then logs.size() is 2, the ASSERT returns, and rm_analytics_ro_4242 stays in the temporary directory with the analytics.jsonl folder inside it. The next run most likely has another process id, so its opening fs::remove_all looks at a different name and the old folder stays. The process id is still worth keeping, because it separates parallel runs.

The cleanup therefore belongs in a destructor, which runs on a normal return, on an early return and during stack unwinding. I want a small ScopedDir struct that composes the path from a name and the process id, clears any leftover in its constructor and removes the folder in its destructor. With the same failure as above, the ASSERT still returns early and still reports 2 against 1, but rm_analytics_ro_4242 is gone once the test body has been left.

Two alternatives suggest themselves. Turning each ASSERT into an EXPECT would let execution go on, but logs[0] would then be read from a vector that may be empty, and an exception would still skip the cleanup. A googletest fixture with TearDown would also work, but each test wants its own folder name and one of them needs a folder that does not exist yet. A local object states both directly in the test and leaves the TEST macros as they are.

The destructor needs care in one respect. The plain overload of fs::remove_all throws on failure, and an exception leaving a destructor terminates the process, which would hide the result of every later test. So the destructor uses the overload that takes a std::error_code and ignores the outcome, and I include system_error for that type. The constructor keeps the throwing overload, because a stale folder that cannot be cleared should fail the test instead of feeding it old lines. Copying is deleted, since two owners would both remove the same folder.

ScopedDir must not create the folder. The first test relies on the logger making the missing directories before its first write, and today it clears the parent of not-yet to guarantee that. With the new struct the path is root.path / "not-yet" / "analytics.jsonl", and neither folder exists when the logger is constructed, so the condition is the same. The unwritable-file test still calls fs::create_directories itself, because there a folder has to occupy the place of the file. Declaring root first also means it is destroyed last, after the logger that writes below it.

With the cleanup settled, two more situations are cheap to cover. The first is a player who withdraws consent and gives it again. FileAnalytics keeps the switch in a bool that SetDataCollection sets, and its contract is that lines are appended only while collection is on. A test should pin down that the event in the gap is dropped for good, neither written late nor able to block the events after it.

For that case I use a clock that starts at 0 and advances by 1 ms per reading. The events are before, between and Level, with the switch off only for between. The expected file has two lines: before, and then Level with the time 1970-01-01T00:00:00.001Z. If the dropped event read the clock, the last stamp would be .002Z, and if it were held back and written later, there would be three lines. I also check dataCollection() after each of the two later switches, so that the getter is tied to the same behaviour.

The second situation is a game that is started again. The file outlives the process, so a new FileAnalytics on the same path must add to it. I create the first logger in an inner block, let it write one event at time 0 and destroy it. Then a second logger is built on the same path with its clock at 1 ms. It must begin with collection off, since collecting_ is initialised to false and consent is not inferred from an existing file. An event sent at that point has to leave the file exactly as it was.

After the second logger is switched on and logs one event, the file should hold two lines, with the first equal to the text read before. Comparing the raw string is stricter than comparing parsed JSON, because it also catches a rewrite of the old line. An implementation that opened the file with truncation for each new logger would leave one line here, and the size check would stop the test before it indexes past the end. That early return is safe now, because ScopedDir still removes the folder.

What remains is small. The header comment has to say that the folder goes away even when an ASSERT ends the test early, and the remark about the process id moves to ScopedDir, where the name is now composed. The expectations already in the two tests stay as they are. The restoring of the log sink before the checks also stays, since it already happens ahead of the ASSERT. The new expectations follow from the logger's declared behaviour, so I expect them to hold without any change to the logger itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how analytics events are recorded, in a file of JSON lines and in memory, and how the
  * collection switch filters or marks them. The file logger gets its path and clock from the test,
- * so the time stamps are exact and each test works in a temporary folder it removes at the end.
+ * so the time stamps are exact. Each test that writes a file works in a temporary folder, which is
+ * removed even when an ASSERT ends the test early.
  * The current instance and the log sink are shared by the process, so tests that replace them put
  * them back.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -32,18 +34,33 @@
     return out;
 }
 
+// A folder for one test, which is not created here. The process id keeps parallel runs apart. The
+// destructor removes the folder, so a test that ends early leaves nothing behind.
+struct ScopedDir {
+    explicit ScopedDir(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScopedDir() {
+        std::error_code ec;  // ignored, because a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path path;
+};
+
 TEST(AnalyticsTime, Iso8601Utc) {
     EXPECT_EQ(sdk::Iso8601Utc(At(0)), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(sdk::Iso8601Utc(At(1714566896789)), "2024-05-01T12:34:56.789Z");
 }
 
 TEST(FileAnalytics, AppendsOneJsonLinePerEventOnlyWhileCollecting) {
-    // The process id keeps parallel runs apart. The last folder does not exist yet, so the logger
-    // has to create it before its first write.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("rm_analytics_" + std::to_string(::getpid())) / "not-yet";
-    fs::remove_all(dir.parent_path());
-    const std::string path = (dir / "analytics.jsonl").string();
+    // Neither folder on the path exists yet, so the logger has to create them before its first
+    // write.
+    const ScopedDir root("rm_analytics");
+    const std::string path = (root.path / "not-yet" / "analytics.jsonl").string();
     int64_t ms = 1714566896000;
     // Each reading moves the clock on by 1 ms. The stamps .000, .001 and .002 below show that the
     // event dropped at first did not read it.
@@ -73,13 +90,62 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2024-05-01T12:34:56.001Z");
     EXPECT_EQ(nlohmann::json::parse(lines[2]),
               nlohmann::json({{"time", "2024-05-01T12:34:56.002Z"}, {"name", "organic"}}));
-    fs::remove_all(dir.parent_path());
+}
+
+TEST(FileAnalytics, CollectionTurnedBackOnSkipsOnlyTheGap) {
+    const ScopedDir root("rm_analytics_gap");
+    const std::string path = (root.path / "analytics.jsonl").string();
+    int64_t ms = 0;
+    sdk::FileAnalytics a(path, [&] { return At(ms++); });
+    a.SetDataCollection(true);
+    a.LogEvent("before");
+    a.SetDataCollection(false);
+    EXPECT_FALSE(a.dataCollection());
+    a.LogEvent("between");
+    a.SetDataCollection(true);
+    EXPECT_TRUE(a.dataCollection());
+    a.LogEvent("Level", "Current_Level", "2");
+
+    // The event in the gap is dropped for good, not held back and written later.
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "before");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]),
+              nlohmann::json({{"time", "1970-01-01T00:00:00.001Z"},
+                              {"name", "Level"},
+                              {"parameter", "Current_Level"},
+                              {"value", "2"}}));
+}
+
+TEST(FileAnalytics, ASecondRunAddsToTheFileOfTheFirst) {
+    const ScopedDir root("rm_analytics_runs");
+    const std::string path = (root.path / "analytics.jsonl").string();
+    {
+        sdk::FileAnalytics first(path, [] { return At(0); });
+        first.SetDataCollection(true);
+        first.LogEvent("first");
+    }
+    const auto before = Lines(path);
+    ASSERT_EQ(before.size(), 1u);
+
+    // An existing file says nothing about the switch: a new logger starts with collection off.
+    sdk::FileAnalytics second(path, [] { return At(1); });
+    EXPECT_FALSE(second.dataCollection());
+    second.LogEvent("dropped");
+    EXPECT_EQ(Lines(path), before);
+
+    second.SetDataCollection(true);
+    second.LogEvent("second");
+    const auto after = Lines(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(nlohmann::json::parse(after[1]),
+              nlohmann::json({{"time", "1970-01-01T00:00:00.001Z"}, {"name", "second"}}));
 }
 
 TEST(FileAnalytics, AnUnwritableFileNeverStopsTheGame) {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("rm_analytics_ro_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScopedDir root("rm_analytics_ro");
+    const fs::path& dir = root.path;
     fs::create_directories(dir / "analytics.jsonl");  // a folder where the file should be
     std::vector<std::string> logs;
     eng::Log::SetQuiet(true);
@@ -95,7 +161,6 @@
     // Said once, not once per event.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("analytics.jsonl"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(RecordingAnalytics, KeepsEventsWithTheSwitchAtThatMoment) {
